The tests of a full output file leave the wait itself mostly unchecked. Room only ever comes back because the file system is made larger, no datagram is sent once the server is known to be waiting, and any run of digits passes as the seconds waited.

Please cover a wait that lasts a few seconds while more datagrams arrive, with nothing further told until there is room. Also cover room that comes back because another file is removed. The seconds told should have to agree with the time the test itself measured. Existing checks must stay as strict as they are.

The suite mounts a small tmpfs, puts the server's output on it and lets it fill. What it pins down well is the outcome: the file's content after there is room, and the two notices around the wait. The wait itself is hardly examined. The tests learn that it began, and they end it almost at once.

The first gap is in told_full_then_back. It cuts out the text between the back notice and the final " s\n", and requires only that the text is not empty and consists of digits. If the server waits for 40 milliseconds and reports 0, that passes, and so does a report of 99999. The comment above the function explains that the seconds are the machine's. That is a reason not to demand one exact value, but it does not justify accepting every value.

The second gap is what arrives during the wait. The fill helper sends its datagrams first and only then looks for the full notice, so all of them may have left the test before the notice was read. The test that then makes room sends nothing in between. Holding datagrams that come during a known wait is a central promise here, and it deserves a case where the order of events is certain.

The third gap is how room comes back. Both tests that end a wait call resize(1 << 20), which remounts the file system at a larger size. On a real machine, room more often appears because somebody deletes a file. The next write should succeed in either case, but a server that noticed only a change in the file system's size would pass today.

For the seconds, I want bounds taken from the test's own steady clock. The upper bound is the time since the fixture was constructed, which is before any server exists, so no wait can be longer. The lower bound is the time from reading the full notice until just before room is made, because the server is certainly waiting for that whole stretch. Both bounds hold however slow the machine is, so running under valgrind does not make them wrong.

Rounding needs care, since the notice gives whole seconds and I should not assume whether the server rounds down, up or to the nearest. I reduce both bounds to whole seconds and allow one second either way. That also absorbs the small delay if the server reads its clock just after it writes the notice. With a hold of a little over 3 seconds, a told value of 2 or 3 passes, while 0 or 1 fails because adding one still gives less than 3. A value of 99999 fails the upper bound in any ordinary run. Converting the text to a number adds one more risk, overflow, so more than nine digits are rejected before std::stol sees them.

The lower bound says little when the hold lasts milliseconds, as in the existing tests, so one case has to wait on purpose. A plain sleep would do that, but wait_for_errors with a limit of 3 seconds is better. It reads standard error throughout, and it must return false, because the file system is still full and the server has no reason to say that it goes on. After that, the errors must equal full_line exactly, which shows that three seconds of waiting produce no second notice.

In the same case I send datagrams 300 to 599 after fill has returned. The notice has been read by then, so these datagrams are sent during the wait. send_taken already paces them by what the server takes off its socket. At 1000 bytes each, the 600 datagrams come to 600,000 bytes, far below the 16 MiB that backlog_bytes gives for the backlog and also within the 1 MiB the file system grows to. While it is full, the file must be a prefix of the expected output, and afterwards it must equal it.

For room given back by another file, I considered filling the 64 KiB file system after the server has started and then deleting the filler. That depends on the page size, because the start-up text already occupies a page and its unused part still accepts data. It is sturdier to enlarge the file system to 1 MiB before the server starts and let another file take all but 64 KiB, which is 983,040 bytes. fill then works unchanged: its 300 datagrams are still far more than the room that is left. Removing the other file makes space for all of them.

That case should also show that the server is back to normal afterwards. Once the back notice has been read, I send one more datagram and expect the file to hold 301 of them after the start-up text. The size of the file system never changes while the server runs, so only the removal can have ended the wait.

FullAtStartWaitsAndTellsTheSameWay already writes a filler file inline. Copying that loop into a second test would be poor, so it belongs in the fixture with the number of bytes as a parameter, plus a value that means everything left. For that value the helper must keep what the inline code checks: the file opened, some bytes were written, and the last write failed with ENOSPC. For a definite number, it must have written exactly that many. The error has to be saved before close, so that closing cannot disturb it.

Measuring the hold should not be left to each test either. The fixture records the moment the full notice was read, and the two operations that make room compute the hold just before they act. Taking it beforehand matters, because the server may resume as soon as the remount or the unlink has happened. If the time were taken afterwards, it could include time in which the server was no longer waiting. Plain resize must stay free of this, since the removal case also uses it before a server exists.

The existing tests that end a wait pass the measured bounds as well, so their checks become stricter and none is dropped. The start-up case reads the full notice itself instead of going through fill, so it has to record that moment too. Otherwise its hold would count from the fixture's construction and include the server's start, which could make the lower bound too high on a slow machine.

What I cannot settle from here is how often the server retries while it waits. It probably polls at some short interval, and the harness deadline of 30 seconds leaves ample time after a hold of 3 seconds. The added cost is those few seconds of run time in a single case, which I think is fair for checking the duration at all.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,11 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t count = 300; // 300 KB: far more than the 64 KiB of room
+constexpr std::size_t large_room = 1 << 20; // more than any test here sends
+constexpr std::size_t all_room = ~std::size_t{0};
 const std::string full_line = std::string(facts::output_full_notice) + std::strerror(ENOSPC) + "\n";
 
 // A file system of `size` in a mount namespace of this test's own, so that
@@ -66,6 +72,42 @@
 		             data.c_str()) == 0;
 	}
 
+	// Takes `bytes` of the room with another file; with `all_room`, all
+	// that is left, to the last byte.
+	testing::AssertionResult take_room(std::size_t bytes)
+	{
+		const int filler =
+		    open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+		if (filler < 0)
+			return testing::AssertionFailure() << std::strerror(errno);
+		const std::string block(4096, 'f');
+		std::size_t taken = 0;
+		ssize_t n = 1;
+		while (n > 0 && taken < bytes) {
+			n = write(filler, block.data(), std::min(block.size(), bytes - taken));
+			taken += n > 0 ? static_cast<std::size_t>(n) : 0;
+		}
+		const int error = n < 0 ? errno : 0;
+		close(filler);
+		if (bytes == all_room ? taken > 0 && error == ENOSPC : taken == bytes)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << taken << " bytes taken: " << std::strerror(error);
+	}
+
+	// The two ways a wait ends here: the file system grows, or the other
+	// file goes. How long the server surely waited is taken just before.
+	bool make_room()
+	{
+		held_ = Clock::now() - full_since_;
+		return resize(large_room);
+	}
+	bool give_back()
+	{
+		held_ = Clock::now() - full_since_;
+		return unlink((dir_ + "/filler").c_str()) == 0;
+	}
+
 	[[nodiscard]] std::string written() const
 	{
 		std::ifstream in(path_, std::ios::binary);
@@ -86,25 +128,38 @@
 			return sent;
 		if (!server.wait_for_errors(full_line))
 			return testing::AssertionFailure() << "no notice: " << server.errors();
+		full_since_ = Clock::now();
 		return testing::AssertionSuccess();
 	}
 
 	std::string dir_;
 	std::string path_;
 	int fd_ = -1;
+	const Clock::time_point begun_ = Clock::now(); // before any server starts
+	Clock::time_point full_since_ = begun_;        // when the full notice was read
+	Clock::duration held_{};                       // from then until room was made
 };
 
-// The two notices of a wait for room, exactly: the seconds waited are the
-// machine's, the rest is fixed.
-testing::AssertionResult told_full_then_back(const std::string &errors)
+// The two notices of a wait for room, exactly, but for the seconds waited:
+// those lie between `least` and `most`, give or take one for the rounding.
+testing::AssertionResult told_full_then_back(const std::string &errors, Clock::duration least,
+                                             Clock::duration most)
 {
 	const std::string back(facts::output_back_notice);
 	if (!errors.starts_with(full_line + back) || !errors.ends_with(" s\n"))
 		return testing::AssertionFailure() << errors;
 	const std::string seconds = errors.substr(
 	    full_line.size() + back.size(), errors.size() - full_line.size() - back.size() - 3);
-	if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos)
+	if (seconds.empty() || seconds.size() > 9 ||
+	    seconds.find_first_not_of("0123456789") != std::string::npos)
 		return testing::AssertionFailure() << errors;
+	constexpr std::chrono::seconds rounding{1};
+	const std::chrono::seconds told{std::stol(seconds)};
+	const auto low = std::chrono::floor<std::chrono::seconds>(least);
+	const auto high = std::chrono::floor<std::chrono::seconds>(most);
+	if (told + rounding < low || told > high + rounding)
+		return testing::AssertionFailure() << errors << "measured: " << low.count()
+		                                   << " to " << high.count() << " s";
 	return testing::AssertionSuccess();
 }
 
@@ -116,14 +171,55 @@
 	ASSERT_TRUE(fill(server));
 	EXPECT_TRUE(server.running());
 
-	ASSERT_TRUE(resize(1 << 20)) << std::strerror(errno);
+	ASSERT_TRUE(make_room()) << std::strerror(errno);
 	const std::string expected = start_up + numbered_run(0, count);
 	EXPECT_TRUE(eventually([&] { return written().size() >= expected.size(); }))
 	    << written().size() << " of " << expected.size();
 	ASSERT_TRUE(server.wait_for_errors(" s\n")) << server.errors();
 	EXPECT_EQ(describe(server.stop(SIGTERM)), killed_by(SIGTERM));
 	EXPECT_TRUE(written() == expected) << written().size() << " bytes";
-	EXPECT_TRUE(told_full_then_back(server.errors()));
+	EXPECT_TRUE(told_full_then_back(server.errors(), held_, Clock::now() - begun_));
+}
+
+// What comes during the wait is held behind what began it; seconds of
+// waiting add no notice, and are told as long as they were.
+TEST_F(SmallFileSystem, HoldsWhatComesWhileItWaits)
+{
+	Server server({.output = Output::file, .output_file = fd_});
+	ASSERT_TRUE(fill(server));
+	Sender sender;
+	support::SocketState counts;
+	ASSERT_TRUE(send_taken(sender, count, 2 * count, counts));
+	EXPECT_FALSE(server.wait_for_errors(" s\n", std::chrono::seconds(3)));
+	EXPECT_EQ(server.errors(), full_line);
+	const std::string expected = start_up + numbered_run(0, 2 * count);
+	EXPECT_TRUE(std::string_view(expected).starts_with(written())) << written().size();
+
+	ASSERT_TRUE(make_room()) << std::strerror(errno);
+	EXPECT_TRUE(eventually([&] { return written() == expected; })) << written().size();
+	ASSERT_TRUE(server.wait_for_errors(" s\n")) << server.errors();
+	EXPECT_EQ(describe(server.stop(SIGTERM)), killed_by(SIGTERM));
+	EXPECT_TRUE(told_full_then_back(server.errors(), held_, Clock::now() - begun_));
+}
+
+// Room that another file gives back ends the wait as a larger file system
+// does, and what comes later is written after what was held.
+TEST_F(SmallFileSystem, GoesOnWhenAnotherFileIsRemoved)
+{
+	ASSERT_TRUE(resize(large_room)) << std::strerror(errno);
+	ASSERT_TRUE(take_room(large_room - (64 << 10))); // leaves 64 KiB, as elsewhere
+	Server server({.output = Output::file, .output_file = fd_});
+	ASSERT_TRUE(fill(server));
+
+	ASSERT_TRUE(give_back()) << std::strerror(errno);
+	ASSERT_TRUE(server.wait_for_errors(" s\n")) << server.errors();
+	Sender sender;
+	support::SocketState counts;
+	ASSERT_TRUE(send_taken(sender, count, count + 1, counts));
+	const std::string expected = start_up + numbered_run(0, count + 1);
+	EXPECT_TRUE(eventually([&] { return written() == expected; })) << written().size();
+	EXPECT_EQ(describe(server.stop(SIGTERM)), killed_by(SIGTERM));
+	EXPECT_TRUE(told_full_then_back(server.errors(), held_, Clock::now() - begun_));
 }
 
 // Full before the banner: the start waits for room as the writing thread
@@ -131,20 +227,13 @@
 TEST_F(SmallFileSystem, FullAtStartWaitsAndTellsTheSameWay)
 {
 	// The file system filled to its last byte, by another file.
-	const int filler = open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-	ASSERT_GE(filler, 0) << std::strerror(errno);
-	const std::string block(4096, 'f');
-	std::size_t filled = 0;
-	for (ssize_t n = 0; (n = write(filler, block.data(), block.size())) > 0;)
-		filled += static_cast<std::size_t>(n);
-	EXPECT_EQ(errno, ENOSPC);
-	close(filler);
-	ASSERT_GT(filled, 0U);
+	ASSERT_TRUE(take_room(all_room));
 
 	Server server({.output = Output::file, .output_file = fd_});
 	ASSERT_TRUE(server.wait_for_errors(full_line)) << server.errors();
+	full_since_ = Clock::now();
 	EXPECT_TRUE(server.running());
-	ASSERT_TRUE(resize(1 << 20)) << std::strerror(errno);
+	ASSERT_TRUE(make_room()) << std::strerror(errno);
 	ASSERT_TRUE(server.wait_for_errors(" s\n")) << server.errors();
 	EXPECT_TRUE(eventually([&] { return written() == start_up; })) << written().size();
 	Sender sender;
@@ -152,7 +241,7 @@
 	ASSERT_TRUE(send_taken(sender, 0, 1, counts));
 	EXPECT_TRUE(eventually([&] { return written() == start_up + numbered_run(0, 1); }));
 	EXPECT_EQ(describe(server.stop(SIGTERM)), killed_by(SIGTERM));
-	EXPECT_TRUE(told_full_then_back(server.errors()));
+	EXPECT_TRUE(told_full_then_back(server.errors(), held_, Clock::now() - begun_));
 }
 
 // A stop while the file system is still full cannot wait for room that may
